The cover tests can pass a wrong result. Where a view must leave the web page live, the check succeeds as soon as it sees the page live, and the page is already live before that view is put in, so a page that turns still a moment later goes unnoticed. Make the check hold over a short while.

Please also cover more situations: views stacked around the page inside its list, a clear view with a border, a cover shown, moved or restacked in place, a page partly scrolled out of its list, and fading by more than one ancestor.

The weak point is `settlesLive`. It pumps the loop until `web->showsLivePage() == live` and returns true the first time that holds, with five seconds as the bound. That is right when the state has to change, because the wait ends on the change. It says very little when the state is supposed to stay as it is, because the condition holds before anything has been examined.

The case named "a view under the list" shows this. The test has just asserted that the page is live; it then inserts a box at index 0 of `page` and expects `still` to be false, so the loop calls `settlesLive(true)`. Under the present lines the predicate is satisfied at its first look. If the program wrongly counted that box as a cover and switched to the still picture on a later turn, the call would probably have returned true already.

With the new lines the same call first waits for the live state, then keeps pumping for 100 milliseconds, and finally reads `showsLivePage()` again. A page that wrongly turns still within that time makes the second reading false, so the expectation fails. For a case with `still` set to true, the first wait still allows five seconds for the switch, and the later reading also confirms that the page has not gone back to live.

I considered failing on any change at all during those 100 milliseconds. That is stricter than what the tests are about: adding a view and placing it in the stack may take several steps, and a brief intermediate state is not what these expectations describe. Judging the state at the end of the interval asks only where the page settles, which is what the helper's name promises. The drawback is that each successful call now takes at least 100 milliseconds, which I accept for tests that already run the browser engine.

The box builder is a local lambda in the table test. The new tests need the same opaque view, so it becomes a static function of the fixture with the same colour, and the table's lambdas keep calling `box` as before. Copying it into each test would be the alternative, but then the meaning of an opaque cover could drift between them. I also include `<chrono>` directly, since the helper names its durations from that header.

The table gains two cases about order inside the list itself. A box placed with `insertSubviewBelow(v, web)` fills the same area as the page but lies behind it, so the page must stay live. A box placed with `insertSubviewAbove(v, web)` draws over a strip of it and must turn it still. The view under the list checks order one level up, whereas these two check order among the page's direct siblings.

The third new case is a clear pane with a border two points wide. It has no background, yet it draws something, and `drawsNothing()` in the view's header counts a border among the things that make a view draw. I place the whole pane inside the page's area, so the border itself crosses the page and the expected result does not depend on whether the program tests the view's frame or its painted pixels.

A table entry can only add a cover and delete it, but real menus mostly stay in the tree and change there. The in-place test therefore starts with a hidden menu, shows it, slides it down to y 400, brings it back, sends it behind the list and raises it again. The page lies from 94 to 244 on the screen, so a menu of height 100 at y 100 overlaps it, while the same menu at y 400 does not. Each step expects the opposite state from the step before, so a change that is missed shows up at that step.

The clipping test rests on the web view's documented rule that only the part of the page that shows counts. Scrolling the list by 100 moves the page to the range from -6 to 144, and the list shows it only from 64 down. The bar from 20 to 64 overlaps the page's full rectangle but not its visible part, and the strip starting at 164 is now clear of it. The page must be live. A program that compared unclipped rectangles would keep it still, and scrolling back must put it under the strip again.

For fading, I nest a second ancestor inside the existing sequence. While `list` is at 0.5, `page` goes to 0.5 and back to 1, and the page must be still both times because the list continues to fade it. The existing last step, restoring the list and expecting the live page, keeps its meaning. This pins down that undoing one fade does not bring the live widget back while another remains.

I leave two situations out because I would be guessing at the answer: a cover whose own alpha is 0, and a page scrolled completely out of the list. The header speaks of a view that draws over the part that shows, and neither situation is settled clearly enough by that wording. The new expectations follow from the documented behaviour, but they still have to be run against the real engine, particularly the clipping one.

@@ -1,6 +1,7 @@
 // A page's engine widget is put on screen apart from the views' drawing: while anything drawn above the page in
 // the view tree overlaps it, or an ancestor fades it, the page shows as a still picture among the views, so menus,
 // sheets, alerts and dimming cover it in a real window too.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,8 +33,18 @@
     list->addSubview(web);
     web->loadHTMLString("<body style='background:#f5c060'>ad</body>", "http://127.0.0.1/");
   }
+  static View* box(const Rect& frame) {
+    auto* v = new View(frame);
+    v->setBackgroundColor(ui::Color::fromRGB255(40, 50, 60));
+    return v;
+  }
+  // Whether the page comes to be live (or still) and is so a while later too: one that was as asked before a
+  // change would otherwise pass before the change is noticed.
   bool settlesLive(bool live) {
-    return kit::pumpUntil([&] { return web->showsLivePage() == live; }, std::chrono::seconds(5));
+    const auto asAsked = [&] { return web->showsLivePage() == live; };
+    if (!kit::pumpUntil(asAsked, std::chrono::seconds(5))) return false;
+    kit::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    return asAsked();
   }
 
   kit::AlertSink sink;
@@ -46,11 +57,6 @@
 TEST_F(WebViewCoverTest, ThePageIsAStillPictureWhileSomethingAboveItDrawsOverIt) {
   ASSERT_TRUE(web->hasPage()) << "the engine runs for the test";
   ASSERT_TRUE(settlesLive(true));
-  auto box = [](const Rect& frame) {
-    auto* v = new View(frame);
-    v->setBackgroundColor(ui::Color::fromRGB255(40, 50, 60));
-    return v;
-  };
   struct Case {
     const char* name;
     std::function<View*()> cover;  // adds what lies above the page and answers it, to be taken away after
@@ -73,6 +79,12 @@
        },
        true},
       {"a view under the list", [&] { auto* v = box({0, 64, 375, 300}); page->insertSubview(v, 0); return v; }, false},
+      {"a view in the list behind the page",
+       [&] { auto* v = box({0, 30, 375, 150}); list->insertSubviewBelow(v, web); return v; }, false},
+      {"a view in the list in front of the page",
+       [&] { auto* v = box({0, 100, 375, 40}); list->insertSubviewAbove(v, web); return v; }, true},
+      {"a clear pane whose border lies over the page",
+       [&] { auto* v = new View({50, 100, 200, 60}); v->setBorderWidth(2); page->addSubview(v); return v; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +105,42 @@
   EXPECT_TRUE(settlesLive(true));
   list->setAlpha(0.5);
   EXPECT_TRUE(settlesLive(false));
+  page->setAlpha(0.5);
+  EXPECT_TRUE(settlesLive(false));
+  page->setAlpha(1);
+  EXPECT_TRUE(settlesLive(false)) << "the list still fades it";
   list->setAlpha(1);
   EXPECT_TRUE(settlesLive(true));
 }
 
+TEST_F(WebViewCoverTest, ACoverShownMovedOrRestackedInPlaceIsFollowed) {
+  ASSERT_TRUE(web->hasPage());
+  View* menu = box({0, 100, 375, 100});  // the page lies from 94 to 244 on the screen
+  menu->setHidden(true);
+  page->addSubview(menu);
+  ASSERT_TRUE(settlesLive(true));
+  menu->setHidden(false);
+  EXPECT_TRUE(settlesLive(false));
+  menu->setY(400);
+  EXPECT_TRUE(settlesLive(true)) << "slid clear of the page";
+  menu->setY(100);
+  EXPECT_TRUE(settlesLive(false));
+  page->sendSubviewToBack(menu);
+  EXPECT_TRUE(settlesLive(true)) << "behind the list";
+  page->bringSubviewToFront(menu);
+  EXPECT_TRUE(settlesLive(false));
+}
+
+TEST_F(WebViewCoverTest, OnlyThePartOfThePageItsListShowsCanBeCovered) {
+  ASSERT_TRUE(web->hasPage());
+  page->addSubview(box({0, 20, 375, 44}));   // a bar that ends where the list begins
+  page->addSubview(box({0, 164, 375, 60}));  // a strip over the page
+  EXPECT_TRUE(settlesLive(false));
+  // Scrolled, the page lies from -6 to 144 and shows from 64 down: under the bar only where the list clips it.
+  list->setBounds({0, 100, 375, 553});
+  EXPECT_TRUE(settlesLive(true));
+  list->setBounds({0, 0, 375, 553});
+  EXPECT_TRUE(settlesLive(false));
+}
+
 }  // namespace
